The account creation tests look closely at the request only when the first try succeeds at once. When a transfer fails and the call tries again, they count the requests but do not look at their content. No case has the second try answered with a refusal, and nothing shows where a later call starts after the REST host has changed. Please make the tests verify the path, user name and password of every creation request the table's hosts receive, cover refusals that answer a second try, and show that a following creation starts at the host the retry reached.

The table test calls createAccount with " Alice " and kPassword, then compares the result code and the number of POSTs each REST host received. The content of a request is examined only under the condition c.code == 0 && c.replies.empty() && c.injected == 0. That condition excludes any row with a scripted reply and any row with an injected curl code, so the second try is never inspected beyond its count.

This matters because the second try is where a request is most likely to be built wrongly. It may go to another host, so the address has to be made again, and the body has to be sent again. If createAccount lost the body on its second try, a local host that always answers 200 would still give code 0 and the expected count, and the table would pass.

Take a row that injects one CURLE_COULDNT_RESOLVE_HOST and expects 0 requests on the current host and 1 on the next. Under the present lines c.injected is 1, so the block that reads target, username and password is skipped. With the condition gone, the single request on the next host has to show "/org/app/users", "alice" and kPassword, exactly as a first try does.

I therefore replace the condition with a loop over all requests that both hosts received. The loop would pass without checking anything if no request arrived, but the two count comparisons just before it already fix how many must be there. For a plain success they require one request on the current host, so the old size assertion is still covered. Rows in which no request gets through have nothing to inspect, and their counts of 0 say so.

The three field comparisons move into a static fixture function that takes the recorded request and the expected user name. I want them in a second test as well, and repeating them there would invite the two copies to drift apart. Its parameter is the name as it must arrive, so the expectation that " Alice " is lower-cased and trimmed stays in force, with the same message on failure.

The second gap is in the replies. Scripted replies always go to the current host, which makes it impossible to write a row where the host changes and the new host refuses. I let the row's own expectation choose the target: if onNext is above 0, the reply is scripted on the next host, otherwise on the current one. A separate field naming the host would repeat what the counts already say and could contradict them. Rows that expect nothing on the next host keep their present target.

With that in place, three rows combine a failed transfer with a refusal. One resolve failure followed by a 400 with duplicate_unique_property_exists on the next host must give 203 with counts 0 and 1. One resolve failure followed by a 500 with the body "oops" must give 208, also with 0 and 1. One CURLE_AGAIN followed by a 400 with illegal_argument must give 205 with counts 1 and 0, because that code retries on the same host. Together they pin that the answer to the second try decides the result, and that the earlier transfer failure does not leak into it.

For instance, if the name-taken row were put into the table as it stands, its reply would be queued on the current host. The injected failure keeps the first try from reaching that host, the second try lands on the next one, and the default 200 gives 0. The refusal would never be used in that case, and it could be served to a later one. Choosing the answering host from onNext avoids both problems.

The check on the moved REST index also looks only at rows with exactly two resolve failures. I widen it to all resolve failures, since one failure is already enough to move on: TQDNSManager::getNextAvailableHost moves to the next host of the type, and randomServers puts every position back to 0 before each case. I do not assert that the index stays 0 after a connect failure or a time-out. Whether createAccount moves the position without trying again is a question the table does not settle, and I would rather not fix it by accident.

The last gap needs two calls in a row, so it gets its own test instead of another branch in the loop. One resolve failure is injected, "alice" is created on the second try, and the injection is cleared. Then "bob" is created with no injection. Both requests must be on the host that answered the first creation, in that order, and the other host must have received none. A call that went back to the failed host would still return 0 here, because both hosts answer 200, so the counts per host are what detects it.

That test must not assume which host comes first, since a load shuffles the list. It finds the reached host by asking which one has a request after the first creation, and treats the other as the failed one. The first result is asserted with ASSERT_EQ before that, so a failed creation stops the test instead of leading to a wrong guess. The injection is cleared before any assertion, so an early return cannot leave a code behind for another test.

Both tests need the same two-host list and the same route, so that setup moves into the fixture. It contains an ASSERT_EQ on the list download, and a fatal failure in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The comments that describe where replies go, what the padded name proves and how many tests there are also have to change. None of this touches the library, and the new expectations rest on its documented host handling and on codes the table uses already.

@@ -1,10 +1,11 @@
 /*
  * Tests account creation over REST with createAccount against local HTTP servers. One table test
  * walks server replies and injected curl codes, and counts which REST host received the POST. A
- * second test covers refused names and a server list whose serving value blocks creation. Each
- * case reshuffles the server list and reads back which host is current. It scripts replies or
- * injects transfer codes for that one call only, then clears the injection. The fixture's session
- * is never logged in, and the last check confirms it.
+ * second test checks that a later call starts at the host a retry reached. A third covers refused
+ * names and a server list whose serving value blocks creation. Each table case reshuffles the
+ * server list and reads back which host is current. It scripts replies and injects transfer codes
+ * for that one call only, then clears the injection. The fixture's session is never logged in, and
+ * the table test's last check confirms it.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,36 @@
 
 // Account creation over REST. A session stands by, never logged in: the
 // call needs neither a login nor a connection.
-class AccountRestTest : public SessionTest {};
+class AccountRestTest : public SessionTest {
+protected:
+    // Lists `server` and `other` as REST hosts, so a retry after a host failure has a second host
+    // to go to, and fetches that list once. Both answer 200 by default, so a request that reaches
+    // either one succeeds unless the test scripts another reply.
+    void listBothHosts(LocalHttpServer& other) {
+        server.setServerList(listWithRest({&server, &other}, server));
+        ASSERT_EQ(dns().getDnsListFromServer()->mErrorCode, 0);
+        for (LocalHttpServer* host : {&server, &other})
+            host->route("POST", kUsersRoute, [](const RecordedRequest&) { return HttpReply::json(200, R"({"entities":[]})"); });
+    }
+
+    // The request creates `user`, given as it must arrive, with kPassword.
+    static void expectCreation(const RecordedRequest& sent, const std::string& user) {
+        EXPECT_EQ(sent.target, "/org/app/users");
+        EXPECT_EQ(sent.jsonField("username"), user) << "lower-cased and trimmed";
+        EXPECT_EQ(sent.jsonField("password"), kPassword);
+    }
+};
 
 TEST_F(AccountRestTest, CreateAccountTable) {
     LocalHttpServer other;
-    // Both servers are listed as REST hosts, so a retry after a host failure has a second host to
-    // go to; the list is fetched once, before all the cases.
-    server.setServerList(listWithRest({&server, &other}, server));
-    ASSERT_EQ(dns().getDnsListFromServer()->mErrorCode, 0);
-    // Both hosts answer 200 by default, so a request that reaches either one succeeds unless the
-    // case scripts another reply.
-    for (LocalHttpServer* host : {&server, &other})
-        host->route("POST", kUsersRoute, [](const RecordedRequest&) { return HttpReply::json(200, R"({"entities":[]})"); });
+    ASSERT_NO_FATAL_FAILURE(listBothHosts(other));
     // inject is the curl code forced on the next `injected` transfers; onCurrent and onNext count
     // the POSTs that reached the current and the other REST host. Example: "host failure, then the
     // next host" injects one resolve failure, so the first try reaches no server and the retry
     // lands on the next host, giving 0 and 1.
     struct Case {
         const char* name;
-        std::vector<HttpReply> replies;  // on the current REST host
+        std::vector<HttpReply> replies;  // on the REST host expected to answer
         CURLcode inject;
         int injected;
         int code;
@@ -62,6 +74,10 @@
         {"try again twice", {}, CURLE_AGAIN, 2, 300, 0, 0},
         {"connect failure: no second try", {}, CURLE_COULDNT_CONNECT, 1, 300, 0, 0},
         {"time-out: no second try", {}, CURLE_OPERATION_TIMEDOUT, 1, 300, 0, 0},
+        // The answer to the second try decides the result, as a first try's does.
+        {"host failure, then name taken", {HttpReply::json(400, R"({"error":"duplicate_unique_property_exists"})")}, CURLE_COULDNT_RESOLVE_HOST, 1, 203, 0, 1},
+        {"host failure, then not JSON", {HttpReply::bytes(500, "oops")}, CURLE_COULDNT_RESOLVE_HOST, 1, 208, 0, 1},
+        {"try again, then illegal argument", {HttpReply::json(400, R"({"error":"illegal_argument"})")}, CURLE_AGAIN, 1, 205, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +91,12 @@
         // Cleared so the counts below cover this case only.
         server.clearRequests();
         other.clearRequests();
-        // Scripted replies go to the current host only, the one the first try reaches.
-        for (const HttpReply& reply : c.replies) current.script("POST", kUsersRoute, reply);
+        // Scripted replies go to the host expected to answer: the next one when the case expects
+        // the second try there, else the current one.
+        LocalHttpServer& answering = c.onNext > 0 ? next : current;
+        for (const HttpReply& reply : c.replies) answering.script("POST", kUsersRoute, reply);
         if (c.injected > 0) curl::testing::injectCode(c.inject, c.injected);
-        // The padded, capitalised name is what the success case checks arrives as "alice".
+        // The padded, capitalised name must arrive as "alice" in every request checked below.
         const auto result = createAccount(*manager, " Alice ", kPassword);
         // Cleared right after the call so no forced code spills into the next case.
         curl::testing::clearInjectedCode();
@@ -88,22 +106,36 @@
         }
         EXPECT_EQ(current.requestsTo(kUsersRoute).size(), c.onCurrent);
         EXPECT_EQ(next.requestsTo(kUsersRoute).size(), c.onNext);
-        // Only the plain success case, with no scripted reply and no injection, checks the body
-        // that was sent.
-        if (c.code == 0 && c.replies.empty() && c.injected == 0) {
-            const auto sent = current.requestsTo(kUsersRoute);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].target, "/org/app/users");
-            EXPECT_EQ(sent[0].jsonField("username"), "alice") << "lower-cased and trimmed";
-            EXPECT_EQ(sent[0].jsonField("password"), kPassword);
-        }
-        // With two resolve failures, the moved REST index shows the second try went to another
-        // host.
-        if (c.injected == 2 && c.inject == CURLE_COULDNT_RESOLVE_HOST) {
+        // Whatever the outcome, a first and a second try send the same creation; the counts above
+        // say how many requests there are to check.
+        for (LocalHttpServer* host : {&current, &next})
+            for (const RecordedRequest& sent : host->requestsTo(kUsersRoute)) expectCreation(sent, "alice");
+        // After a resolve failure, the moved REST index shows the second try went to another host.
+        if (c.inject == CURLE_COULDNT_RESOLVE_HOST) {
             EXPECT_NE(dns().currentIndex(TQDNSManager::REST), 0u) << "the second try went to the next host";
         }
     }
     EXPECT_FALSE(session->isLoggedIn()) << "no login needed";
+}
+
+// The host a second try reached stays the current one: the next call does not go back to the host
+// that failed.
+TEST_F(AccountRestTest, NextCreateAccountStartsAtTheHostTheRetryReached) {
+    LocalHttpServer other;
+    ASSERT_NO_FATAL_FAILURE(listBothHosts(other));
+    curl::testing::injectCode(CURLE_COULDNT_RESOLVE_HOST, 1);
+    const auto first = createAccount(*manager, "alice", kPassword);
+    curl::testing::clearInjectedCode();
+    ASSERT_EQ(first->mErrorCode, 0);
+    // The list is shuffled when it is loaded, so the host that answered is found by its request.
+    LocalHttpServer& reached = server.requestsTo(kUsersRoute).empty() ? other : server;
+    LocalHttpServer& failed = &reached == &server ? other : server;
+    EXPECT_EQ(createAccount(*manager, "bob", kPassword)->mErrorCode, 0);
+    EXPECT_EQ(failed.requestsTo(kUsersRoute).size(), 0u) << "went back to the host that failed";
+    const auto sent = reached.requestsTo(kUsersRoute);
+    ASSERT_EQ(sent.size(), 2u);
+    expectCreation(sent[0], "alice");
+    expectCreation(sent[1], "bob");
 }
 
 TEST_F(AccountRestTest, CreateAccountRefusesBadNamesAndDisabledServing) {
